Links and HTML anchors in list view cells respond unevenly to the mouse. The press and the hand cursor test different places when a sub-item has an image or the list has check boxes. OnAnchorEnter and OnAnchorExit do not fire when the mouse goes straight from one anchor to another, and no exit comes when it moves to a plain link cell or leaves the control.

A press should act where the hand shows, and anchor events should pair up. A plain cell whose address follows other words should open that address; OnURLClick keeps receiving the full cell text.

The list view reacts to links in two places: LButtonDownInput for a press and MouseMove for the cursor and the anchor events. Each works out for itself where the link is, and the two have drifted apart. Users follow the hand cursor, so any difference between the two shows up as a click that does nothing or as a cursor that promises too little.

The first difference is the rectangle given to AnchorAt. MouseMove takes the cell rectangle, adds 2 to Left, and adds another 16 when the sub-item has an image. LButtonDownInput adds the 2 but never looks at the image. Since AnchorAt tests the point against text laid out in that rectangle, the press tests a layout shifted 16 pixels to the left of the one the cursor uses.

Take a sub-item with an image whose rectangle starts at 100, with an anchor 20 pixels wide at the start of its text. On a move the text starts at 118, so the anchor covers roughly 118 to 138. On a press the text starts at 102, so it covers roughly 102 to 122. At x = 130 the hand shows, but the press finds no anchor and neither OnAnchorClick nor OnURLClick fires. With one shared rectangle, both start at 118 and the press at 130 hits.

I take the variant that accounts for the image, because a cell with an image probably draws its text to the right of it, and a layout that ignores the image cannot match that. The painter itself still has to be checked for the 16 pixels, but the number is already what the hover relies on, so I keep it. AnchorTextRect holds the calculation once, and both handlers call it.

The second difference is the check box margin for plain links. With check boxes on, the press accepts x > 14 while the cursor needs x > 16, so at 15 and 16 a press opens the link without a hand having been shown. I settle on 14 for both. That keeps every press position that works today and only widens the cursor by two pixels; choosing 16 would take away clicks that succeed now. PlainLinkAt carries the whole condition, including the exclusion of HTML text, while urlShow_ and the drag test stay with the callers, because only the cursor cares about a drag.

The third problem is in the anchor events. MouseMove fires OnAnchorEnter only while insideAnchor_ is false, and OnAnchorExit only when cursorSet is false. Suppose a cell holds anchors "a" and "b" side by side and the mouse goes from one to the other without a gap. Over "b" insideAnchor_ is still true, so there is no enter, and the hand is set, so there is no exit. When the mouse finally reaches empty space, the exit names "a". A handler that shows the target of the current anchor keeps showing the wrong one for the whole stay on "b".

The same use of cursorSet causes a second miss. A plain link cell also sets cursorSet, so moving from an anchor directly onto such a cell leaves insideAnchor_ true and fires no exit. The cursor shape is simply the wrong thing to derive the anchor state from; what matters is which anchor is under the mouse now compared with the one before.

Leaving the control is the remaining hole. CMMouseLeave passes the message to the base class and resets draggedItem_, but it does not touch the anchor state. If the mouse leaves straight from "a", no exit fires then, and coming back onto "a" fires no enter, because insideAnchor_ was never cleared.

All of these become one rule in MoveMouseAnchor: given the anchor now under the mouse, or an empty string for none, do nothing if it equals the current one; otherwise fire the exit for the old one and then the enter for the new one. For the "a" to "b" case the sequence becomes exit "a", enter "b", and later exit "b". CMMouseLeave calls it with an empty anchor. I store the new state before calling any handler, so that a handler that causes another mouse message finds the state already updated. If AnchorAt reports no hit, MouseMove clears the string first, so that leftovers from the renderer cannot count as an anchor.

The helper is a free function that takes anchorUnderMouse_ and insideAnchor_ by reference. A member function would read a little more naturally, but it would need a declaration in the class, and this change does not justify touching the header. One limit I accept is that two cells with the same anchor text side by side count as the same anchor, because the events carry only the text. That matches how the comparison with anchorUnderMouse_ works today.

The last gap is on the press side for plain text. With urlShow_ on, outside a drag and the check box margin, the hand appears over plain text whenever HasLink is true, and HasLink probably accepts an address anywhere in the text. OpenAddress, however, requires the text to start with one of the three schemes. With "See mailto:desk for help" the user sees the hand and clicks, OpenAddress finds that the text starts with none of them, and it returns silently. AddressInText picks out "mailto:desk" instead, by looking for a scheme at the start of a word and reading up to the next blank.

Sentences put punctuation around addresses, so the closing characters are trimmed: "(mailto:desk)." also yields "mailto:desk". A closing parenthesis stays when the address itself contains an opening one, since such paths are legitimate. A scheme in the middle of a word, for example as a parameter of some other address, is not picked up, because the character before it must be a blank, an opening bracket or a quote. If the text already starts with an address, it goes to the shell whole, exactly as now, which keeps mail addresses whose subject contains blanks intact. OpenAddress still checks the scheme before calling ShellExecuteA.

OnURLClick keeps receiving the full cell text. A handler may already take that text apart or use it as a key, and passing it the extracted address would change what it gets without warning. Only the default action, which runs when the handler leaves handled false, uses the extracted address. I considered opening the particular address under the mouse when a cell names several, but that requires measuring the text as the painter lays it out, so the first address is the sensible target here.

Tests should press and move at the same point over an anchor in a sub-item with an image and expect a click event wherever the hand appears. They should record the enter and exit sequence from "a" to "b", from an anchor to a plain link cell, and across CM_MOUSELEAVE followed by a return to the same anchor. For addresses, the two "mailto:desk" texts and a text that starts with an address cover the word search, the trimming and the whole-text case, together with a check that OnURLClick still gets the whole cell text. With check boxes on, x = 14 and x = 15 pin the margin.

@@ -13,6 +13,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace vela_listview;
@@ -73,16 +75,82 @@
     return text.Pos("</") > 0;
 }
 
-bool StartsWithNoCase(const AnsiString& text, const char* prefix) {
-    const size_t n = std::char_traits<char>::length(prefix);
-    return static_cast<size_t>(text.Length()) >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+// Whether a cell's plain text acts as a link at the client x: the check box,
+// when the list has them, keeps the first 14 pixels for itself.
+bool PlainLinkAt(const AnsiString& text, int x, bool checkboxes) {
+    return HasLink(text) && !IsHtml(text) && (!checkboxes || x > 14);
+}
+
+bool StartsWithAddress(const char* text) {
+    for (const char* scheme : {"http://", "https://", "mailto:"}) {
+        if (strncasecmp(text, scheme, std::strlen(scheme)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address a plain text names: the whole text when it starts with one,
+// else the first one that starts a word, up to the next blank and without
+// the punctuation that closes the sentence around it. Empty for none.
+AnsiString AddressInText(const AnsiString& text) {
+    const std::string s(text.c_str());
+    if (StartsWithAddress(s.c_str())) {
+        return text;
+    }
+    for (size_t start = 1; start < s.size(); ++start) {
+        if (std::strchr(" \t\r\n([{<\"'", s[start - 1]) == nullptr ||
+            !StartsWithAddress(s.c_str() + start)) {
+            continue;
+        }
+        size_t end = std::min(s.find_first_of(" \t\r\n\"<>", start), s.size());
+        // A closing parenthesis belongs to an address that opens one.
+        const char* closing = s.find('(', start) < end ? ".,;:!?']}" : ".,;:!?']})";
+        while (end > start && std::strchr(closing, s[end - 1]) != nullptr) {
+            --end;
+        }
+        return AnsiString(s.data() + start, static_cast<int>(end - start));
+    }
+    return AnsiString();
+}
+
+// Where a cell's HTML text is laid out: inside the cell's left edge and
+// right of the image, when the sub-item has one.
+TRect AnchorTextRect(TVelaListView* list, int item, int column) {
+    TRect rect = list->GetItemRect(item, column);
+    rect.Left += 2;
+    if (column > 0 && column - 1 < list->GetItems()->GetItem(item)->GetSubItems()->Count() &&
+        list->GetSubItemImage(item, column - 1) >= 0) {
+        rect.Left += 16;
+    }
+    return rect;
+}
+
+// The mouse is over `anchor` now, empty for none: the anchor it left gets its
+// exit before the new one gets its enter. `current` and `inside` are the
+// list's record of the anchor under the mouse.
+void MoveMouseAnchor(TVelaListView* list, const AnsiString& anchor, AnsiString& current,
+                     bool& inside) {
+    if (anchor == current) {
+        return;
+    }
+    const AnsiString left = current;
+    const bool exits = inside;
+    const bool enters = !anchor.IsEmpty();
+    current = anchor;
+    inside = enters;
+    if (exits && list->OnAnchorExit) {
+        list->OnAnchorExit(list, left);
+    }
+    if (enters && list->OnAnchorEnter) {
+        list->OnAnchorEnter(list, anchor);
+    }
 }
 
 // Cell texts are data: only web and mail addresses go to the shell, never
 // files or other schemes a cell might name.
 void OpenAddress(const AnsiString& address) {
-    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://") &&
-        !StartsWithNoCase(address, "mailto:")) {
+    if (!StartsWithAddress(address.c_str())) {
         return;
     }
     // The shell reports nothing back; its failures are ignored.
@@ -346,8 +414,7 @@
     GetIndexAtPoint(x, y, item, column);
     const bool html = IsHtml(text);
     if (html && item >= 0) {
-        TRect rect = GetItemRect(item, column);
-        rect.Left += 2;
+        const TRect rect = AnchorTextRect(this, item, column);
         AnsiString anchor;
         const bool hit = AnchorAt(text, rect, x, y, anchor);
         if (hit) {
@@ -372,13 +439,14 @@
     if (!subItemEdit_ && !subItemSelect_) {
         currentColumn_ = 0;
     }
-    if (urlShow_ && (!GetCheckboxes() || x > 14) && HasLink(text) && !html) {
+    if (urlShow_ && PlainLinkAt(text, x, GetCheckboxes())) {
+        // The event gets the cell's whole text, the shell only the address.
         bool handled = false;
         if (OnURLClick) {
             OnURLClick(this, currentItem_, text, handled);
         }
         if (!handled) {
-            OpenAddress(text);
+            OpenAddress(AddressInText(text));
         }
     }
 }
@@ -414,40 +482,20 @@
     int column = -1;
     GetIndexAtPoint(x, y, item, column);
     bool cursorSet = false;
-    const bool html = IsHtml(text);
-    if (urlShow_ && draggedItem_ == -1 && HasLink(text) && !html && (!GetCheckboxes() || x > 16)) {
+    if (urlShow_ && draggedItem_ == -1 && PlainLinkAt(text, x, GetCheckboxes())) {
         SetCursor(crLinkCursor);
         cursorSet = true;
     }
-    if (html && item >= 0) {
-        TRect rect = GetItemRect(item, column);
-        rect.Left += 2;
-        if (column > 0 && column - 1 < GetItems()->GetItem(item)->GetSubItems()->Count() &&
-            GetSubItemImage(item, column - 1) >= 0) {
-            rect.Left += 16;
-        }
-        AnsiString anchor;
-        const bool hit = AnchorAt(text, rect, x, y, anchor);
-        if (hit) {
+    AnsiString anchor;
+    if (IsHtml(text) && item >= 0) {
+        if (AnchorAt(text, AnchorTextRect(this, item, column), x, y, anchor)) {
             SetCursor(crLinkCursor);
             cursorSet = true;
-            if (!insideAnchor_ && anchor != anchorUnderMouse_) {
-                if (OnAnchorEnter) {
-                    OnAnchorEnter(this, anchor);
-                }
-                anchorUnderMouse_ = anchor;
-                insideAnchor_ = true;
-            }
-        }
-    }
-    if (insideAnchor_ && !cursorSet) {
-        const AnsiString left = anchorUnderMouse_;
-        anchorUnderMouse_ = AnsiString();
-        insideAnchor_ = false;
-        if (OnAnchorExit) {
-            OnAnchorExit(this, left);
-        }
-    }
+        } else {
+            anchor = AnsiString();
+        }
+    }
+    MoveMouseAnchor(this, anchor, anchorUnderMouse_, insideAnchor_);
     // The button held keeps the mouse captured, so no leave comes while
     // the mouse is outside; a drag that moves out of the client area ends
     // as a leave would end it. Nor is a move without the button a drag
@@ -471,10 +519,12 @@
     TListView::MouseMove(shift, x, y);
 }
 
-// A drag ends without moving anything when the mouse leaves.
+// A drag ends without moving anything when the mouse leaves, and the anchor
+// that was under the mouse is left too.
 void TVelaListView::CMMouseLeave(TMessage& message) {
     TListView::Dispatch(message);
     draggedItem_ = -1;
+    MoveMouseAnchor(this, AnsiString(), anchorUnderMouse_, insideAnchor_);
 }
 
 // Every 300 ms while an item is dragged: one line up near the top edge, one
